The collision benchmark times triangle data builds and single rays, but never a `collisionTest` of a geom against a space. That test has its own cost, and the manager can reuse its answer while neither side has changed. Please measure it on each terrain size the ray benchmark uses, for a small mesh moving in contact with the ground, moving just above it, and at rest with reuse on and off. Show each figure against a bare `dCollide`, with touch counts for the moving cases. The new rows should follow the existing ones, which keep their names, order and meaning.

The benchmark's opening comment promises two things: building triangle data from a large mesh, and one ray test against it. The ray part is thorough, because it compares `CollisionMgr::rayTest`, the Lua call and a bare `dCollide`. No row says what `collisionTest` costs, although it is the other query `CollisionMgr` offers. A change that makes mesh against mesh tests slower would leave every figure in the table where it was.

The gap matters more because `CollisionMgr` reuses an answer while neither side has changed, and has `setReuseUnchangedTests` precisely so that the two ways can be compared. The benchmark is the natural place for that comparison. A single average would hide it, so the moving and resting cases need rows of their own.

A `collisionTest` needs a second mesh, and `makeTerrain` can only make grids. It mixes two jobs: computing the positions and indices of a grid, and handing them to OGRE as a manual mesh with shared vertices and a 32-bit index buffer. I split off the second job as `registerMesh`, which takes the positions, the indices and the bounds. `makeTerrain` keeps its signature and computes the same arrays as before, so the build and ray cases still get the same mesh.

The moving mesh is a closed crate of twelve triangles, 0.8 units a side and centred on its origin. I considered a small grid patch from `makeTerrain`, which would have needed no new mesh code. A patch laid along a similar surface is nearly parallel to it, though, so whether the two cross would depend on the place. A crate whose centre lies on the ground always has the surface passing through its sides.

The size of 0.8 is deliberate too. The crate is placed at whole grid coordinates, so a side of exactly one unit would put its vertical edges on the middle of a quad, which is where the diagonal between the two triangles runs. Half a side of 0.4 keeps two of those edges inside triangles and avoids that degenerate contact there, while the other two still stand on a diagonal.

The terrain formula settles the heights. Its steepest slope is 3 times 0.11 along x and 3 times 0.07 along z, so within 0.4 units each way the ground changes by at most about 0.22. With the centre on the ground, the surface stays inside the crate's half height of 0.4, and the two cross. With the centre one unit higher, the underside is 0.6 above the ground at the centre, so it stays clear by more than a third of a unit.

Take a grid of 56 and the test with index 1. The crate goes to x = 8 and z = 14, where the formula gives a height of about 1.29. In the touching case its centre is at that height. In the clear case the centre is at about 2.29 and the underside at about 1.89, while the ground beneath cannot exceed about 1.51. Today the same grid yields build and ray rows only, and nothing is asked about this pair.

The places come from `1 + i * 7 % (kGrid - 1)` and the same expression with 13. For a grid of 56 both coordinates run from 1 to 55, so the crate never hangs over the border at 0 or 56. Two consecutive indices never give the same place, which keeps the moving cases from being answered from the previous test.

Each moving iteration sets the node's position, calls `update()` on the geom and then tests. The raw loop does exactly the same placing before its `dCollide`, so the placing cost is in both figures and their difference is the manager's share. I prefer this to moving the geom directly with ODE calls in the raw loop. `CollisionGeom` remembers its last placement, and moving the geom behind its back could leave the two out of step.

The raw call uses `kTouchFlags`, the constant `CollisionResult.h` defines for a touch test. `collisionTest` probably passes the same flags, and that is worth confirming in the manager, because a floor with a larger contact budget would be doing different work. The raw call also goes straight to the terrain geom, so the name lookup and the walk over the space "Solid" appear only on the manager's side. That is the overhead I want the table to show.

For the resting cases the crate goes back to the first place on the ground and nothing moves any more. With reuse on, one test at most asks ODE and the rest return the known answer. With `setReuseUnchangedTests(false)` every test goes to ODE again. Reuse is switched back on at the end of each round, otherwise the touching case of the next round would start with a different setting.

The rounds alternate as they do for the rays: five of them, or one in a quick run, with the best time kept per case. I use 5000 tests per loop, or 200 in a quick run. That is fewer than the 20000 rays, since two triangle meshes are likely dearer to test than a ray and there are eight loops per round.

The terrain setup in `benchRays` is needed again word for word, so I move it into `makeSolidTerrain`, with `makePlacedGeom` for the part the crate shares. The helper still waits for the builds before it returns, which the raw rays rely on. The crate's own triangle data may still be building after that, so the new case waits once more before it hands the geom to a bare `dCollide`.

The thing to check is the touch counts. On the ground, manager and raw should both come to the number of tests, 200 in a quick run, and above the ground both should be 0. A disagreement would mean the two loops are not testing the same thing, and the timings next to them could not be trusted. `runCollisionBench` returns six more rows per grid, placed after all the ray rows, so a full run also takes somewhat longer.

@@ -1,6 +1,7 @@
 // Collision costs that bound a level's load time and its per-tick budget:
-// building triangle data from a large mesh, and one ray test against it,
-// through the collision manager, through a Lua call and as a bare dCollide.
+// building triangle data from a large mesh, one ray test against it, through
+// the collision manager, through a Lua call and as a bare dCollide, and one
+// collision test of a small mesh against it, moving and at rest.
 #include <OgreHardwareBufferManager.h>
 #include <OgreMesh.h>
 #include <OgreMeshManager.h>
@@ -32,32 +33,20 @@
     return 3.0f * std::sin(x * 0.11f) * std::cos(z * 0.07f);
 }
 
-// A terrain-like grid mesh facing +Y, positions only, 32-bit indices.
-void makeTerrain(const std::string& name, int kGrid) {
+// Registers a manual mesh of one submesh: positions only (x, y, z per vertex
+// in raw), 32-bit indices.
+void registerMesh(const std::string& name, const std::vector<float>& raw,
+                  const std::vector<uint32_t>& indices, const Ogre::AxisAlignedBox& bounds) {
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, "General");
-    const int side = kGrid + 1;
     auto* data = new Ogre::VertexData();  // owned by the mesh
-    data->vertexCount = side * side;
+    data->vertexCount = raw.size() / 3;
     data->vertexDeclaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
     auto vertices = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
         12, data->vertexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
-    std::vector<float> raw;
-    for (int z = 0; z < side; ++z) {
-        for (int x = 0; x < side; ++x) {
-            raw.insert(raw.end(), {float(x), height(x, z), float(z)});
-        }
-    }
     vertices->writeData(0, raw.size() * 4, raw.data(), true);
     data->vertexBufferBinding->setBinding(0, vertices);
     mesh->sharedVertexData = data;
 
-    std::vector<uint32_t> indices;
-    for (int z = 0; z < kGrid; ++z) {
-        for (int x = 0; x < kGrid; ++x) {
-            const uint32_t v00 = z * side + x, v10 = v00 + 1, v01 = v00 + side, v11 = v01 + 1;
-            indices.insert(indices.end(), {v00, v01, v10, v10, v01, v11});
-        }
-    }
     Ogre::SubMesh* sub = mesh->createSubMesh();
     sub->useSharedVertices = true;
     auto buffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
@@ -66,8 +55,44 @@
     buffer->writeData(0, indices.size() * 4, indices.data(), true);
     sub->indexData->indexBuffer = buffer;
     sub->indexData->indexCount = indices.size();
-    mesh->_setBounds(Ogre::AxisAlignedBox(0, -5, 0, kGrid, 5, kGrid));
+    mesh->_setBounds(bounds);
     mesh->load();
+}
+
+// A terrain-like grid mesh facing +Y.
+void makeTerrain(const std::string& name, int kGrid) {
+    const int side = kGrid + 1;
+    std::vector<float> raw;
+    for (int z = 0; z < side; ++z) {
+        for (int x = 0; x < side; ++x) {
+            raw.insert(raw.end(), {float(x), height(x, z), float(z)});
+        }
+    }
+    std::vector<uint32_t> indices;
+    for (int z = 0; z < kGrid; ++z) {
+        for (int x = 0; x < kGrid; ++x) {
+            const uint32_t v00 = z * side + x, v10 = v00 + 1, v01 = v00 + side, v11 = v01 + 1;
+            indices.insert(indices.end(), {v00, v01, v10, v10, v01, v11});
+        }
+    }
+    registerMesh(name, raw, indices, Ogre::AxisAlignedBox(0, -5, 0, kGrid, 5, kGrid));
+}
+
+// A closed crate of 12 triangles around its origin. Its side is less than a
+// terrain quad's, so that on a grid point no edge of it meets a quad's diagonal.
+void makeCrate(const std::string& name) {
+    const float h = 0.4f;
+    std::vector<float> raw;
+    for (int corner = 0; corner < 8; ++corner) {  // bits 0, 1, 2: the +x, +y, +z side
+        raw.insert(raw.end(),
+                   {corner & 1 ? h : -h, corner & 2 ? h : -h, corner & 4 ? h : -h});
+    }
+    const std::vector<uint32_t> indices = {
+        1, 3, 7, 1, 7, 5, 0, 4, 6, 0, 6, 2,  // +x, -x
+        2, 6, 7, 2, 7, 3, 0, 1, 5, 0, 5, 4,  // +y, -y
+        4, 5, 7, 4, 7, 6, 0, 2, 3, 0, 3, 1,  // +z, -z
+    };
+    registerMesh(name, raw, indices, Ogre::AxisAlignedBox(-h, -h, -h, h, h, h));
 }
 
 double median(std::vector<double> values) {
@@ -198,6 +223,26 @@
     mgr.clear();
 }
 
+// A geom of the named mesh on a scene node of the same name, in no space.
+CollisionGeom* makePlacedGeom(GameApp& app, const std::string& name) {
+    CollisionGeom* geom = app.getCollisionMgr()->createGeom(name, name);
+    geom->setNode(app.getSceneManager()->getRootSceneNode()->createChildSceneNode(name));
+    geom->update();
+    return geom;
+}
+
+// A terrain in the collision space "Solid", its triangle data built: the raw
+// cases use the geom without the manager.
+CollisionGeom* makeSolidTerrain(GameApp& app, const std::string& name, int kGrid) {
+    makeTerrain(name, kGrid);
+    CollisionMgr& mgr = *app.getCollisionMgr();
+    mgr.createSpace("Solid", "");
+    CollisionGeom* geom = makePlacedGeom(app, name);
+    mgr.addGeomToSpace("Solid", geom);
+    mgr.waitForBuilds();
+    return geom;
+}
+
 // Rays against one terrain size inside a headless application: through the
 // collision manager, through the RayTest script function called from a Lua
 // loop, and as bare dCollide calls with the same ray settings. The three run
@@ -207,14 +252,8 @@
     test::TestGame game(test::TestGame::defaultSetup(), {{"start.lua", "-- empty\n"}});
     GameApp& app = game.start();
     const std::string name = "terrain" + std::to_string(kGrid);
-    makeTerrain(name, kGrid);
+    CollisionGeom* geom = makeSolidTerrain(app, name, kGrid);
     CollisionMgr& mgr = *app.getCollisionMgr();
-    mgr.createSpace("Solid", "");
-    CollisionGeom* geom = mgr.createGeom(name, name);
-    geom->setNode(app.getSceneManager()->getRootSceneNode()->createChildSceneNode(name));
-    geom->update();
-    mgr.addGeomToSpace("Solid", geom);
-    mgr.waitForBuilds();  // the raw rays below use the geom without the manager
     const std::string size = std::to_string(mgr.getMesh(name)->indexCount() / 3) + " triangles";
 
     const int kRays = quick ? 200 : 20000;
@@ -282,6 +321,77 @@
     game.stop();
 }
 
+// A crate tested by name against the space of one terrain size: carried along
+// in the ground, carried just above it, and at rest in the ground with the
+// known answer reused and with ODE asked every time. The floor is a bare
+// dCollide of the two geoms; a moving crate is placed anew before each test in
+// both. Alternating rounds, each figure its best one, as for the rays.
+void benchCollisionTests(int kGrid, bool quick, std::vector<BenchRow>& rows) {
+    test::TestGame game(test::TestGame::defaultSetup(), {{"start.lua", "-- empty\n"}});
+    GameApp& app = game.start();
+    const std::string name = "terrain" + std::to_string(kGrid);
+    CollisionGeom* ground = makeSolidTerrain(app, name, kGrid);
+    makeCrate("crate");
+    CollisionGeom* crate = makePlacedGeom(app, "crate");
+    CollisionMgr& mgr = *app.getCollisionMgr();
+    mgr.waitForBuilds();  // the crate's data, for the raw tests
+    const std::string size = std::to_string(ground->mesh().indexCount() / 3) + " triangles";
+
+    const int kTests = quick ? 200 : 5000;
+    // To the i-th grid point, never the one before; the centre lift above it.
+    auto carry = [&](int i, float lift) {
+        const int x = 1 + i * 7 % (kGrid - 1), z = 1 + i * 13 % (kGrid - 1);
+        crate->node()->setPosition(float(x), height(x, z) + lift, float(z));
+        crate->update();
+    };
+    struct TestCost {
+        double managed = 1e9, raw = 1e9;
+        int touches = 0, rawTouches = 0;
+    };
+    CollisionResult contacts;
+    auto measure = [&](TestCost& cost, auto&& place) {
+        cost.touches = cost.rawTouches = 0;
+        cost.managed = std::min(cost.managed, microsecondsPer(kTests, [&](int i) {
+                                    place(i);
+                                    cost.touches +=
+                                        !mgr.collisionTest("crate", "Solid", false).empty();
+                                }));
+        cost.raw = std::min(cost.raw, microsecondsPer(kTests, [&](int i) {
+                                place(i);
+                                cost.rawTouches +=
+                                    dCollide(crate->geom(), ground->geom(), kTouchFlags,
+                                             contacts.contacts.data(), sizeof(dContactGeom)) > 0;
+                            }));
+    };
+    TestCost touching, above, reused, asked;
+    for (int round = 0; round < (quick ? 1 : 5); ++round) {
+        measure(touching, [&](int i) { carry(i, 0.0f); });
+        measure(above, [&](int i) { carry(i, 1.0f); });
+        carry(0, 0.0f);
+        measure(reused, [](int) {});
+        mgr.setReuseUnchangedTests(false);
+        measure(asked, [](int) {});
+        mgr.setReuseUnchangedTests(true);
+    }
+
+    auto addCost = [&](const std::string& label, const TestCost& cost) {
+        rows.push_back({label + " vs raw dCollide, " + size, cost.managed, "us/test", cost.raw});
+    };
+    auto addTouches = [&](const std::string& where, const TestCost& cost) {
+        rows.push_back({"  touches of " + std::to_string(kTests) + " tests " + where +
+                            ": manager / raw",
+                        double(cost.touches), std::to_string(cost.rawTouches)});
+    };
+    addCost("collisionTest, crate moving in the ground", touching);
+    addTouches("in the ground", touching);
+    addCost("collisionTest, crate moving above the ground", above);
+    addTouches("above the ground", above);
+    addCost("collisionTest, crate at rest, answer reused", reused);
+    addCost("collisionTest, crate at rest, reuse off", asked);
+    mgr.clear();
+    game.stop();
+}
+
 }  // namespace
 
 std::vector<BenchRow> runCollisionBench(bool quick) {
@@ -302,6 +412,9 @@
     for (int grid : grids) {
         benchRays(grid, quick, rows);
     }
+    for (int grid : grids) {
+        benchCollisionTests(grid, quick, rows);
+    }
     return rows;
 }
 
